The demo data gives repainting periods only to steel spans and piers of railway bridges. Footbridges and road overpasses get steel and painting works but no period, and the steel piers of overpasses have no painting work at all. The painting statements therefore show little for these structures. Some steel spans, stairs and piers of footbridges, and some steel spans and piers of overpasses, should carry a period, 999 among them for the spans and the overpass piers. Each steel overpass pier should have a dated painting work. An element that already has a period keeps that one alone.

The repainting periods go into I_OKR through the okr batch, and the present code fills it in two places, both for railway bridges. A steel span gets a period when b % 3 == 0, with the value 999 or 5 depending on the parity of b. A steel pier gets the value 12 when b % 4 == 0. The loops over footbridges and road overpasses call volume and paint for their steel, but they never add a period.

The overpass piers have a second gap. Their loop skips the odd numbers and records 2.2 tonnes through volume for the rest, and it stops there. The overpass spans just above get both the tonnes and a painting work, so a statement that compares the steel with its painting has nothing to put beside the overpass piers. The footbridge piers already have both, which suggests that the missing work is an omission rather than a deliberate case.

I want to write a period the way volume and paint write their rows, with a small lambda called repaint that takes the structure version, the C_DET code, the element number and the period. Five more copies of the long okr.add row would be easy to get wrong, because C_DET, N_DET and the period are neighbouring plain integers. The two railway bridge places can use the same lambda with the same values, so they keep their conditions and results as long as the element has no period yet.

The new loops reach elements for which this file has written no period so far. I do not know from this code alone whether an earlier step of the demo data has already put rows for them into I_OKR, although it probably has not. A second row for the same element would either break a key or make the period ambiguous. I therefore read the existing rows once, keep those that belong to the live versions in a set of structure, C_DET and N_DET, and let repaint add a row only when the set did not hold that element. The key comparison matters here, because a row of another version of the same structure must not block the live one.

The alternative is a query inside repaint for each element, through scalar. That helper binds only :I and :H, so the two element numbers would have to be put into the text, and it would cost one statement per period. A single read before the loops is simpler, and the set also protects against a repeat within this run.

For footbridge spans I choose f % 3 == 1, which gives a period to the first span, the fourth, the seventh and so on, and the parity of f alternates along that series. Today the first span has 4.5 tonnes of steel and a work in 1996, and the fourth has 7.5 tonnes and a work in 1999, and neither gets a period here. With the new lines the first gets 999 and the fourth gets 8. The stairs and the piers need counters of their own. Every second flight of stairs, starting with the first, gets 6, and every third steel pier, also starting with the first, gets 15.

For overpass spans the counter r is even wherever steel is recorded, so a parity test on r would always choose the same value. I use r % 4 == 2 to pick every second steel span and r % 8 == 2 to choose between 10 and 999. With r equal to 2, the span has 14.5 tonnes and a work in 2000 today, and it gains the period 10. With r equal to 6, the span gains 999.

For overpass piers I count the steel ones in rPier and date the work 2003 + rPier % 23, which stays between 2003 and 2025. The first steel pier today has only its 2.2 tonnes. It then also has a work of 2.2 tonnes in 2004 and the period 999, while the fourth has a work in 2007 and the period 12. I use kBridgeSteelPier as the element code, in line with the overpass spans, which already use kBridgeSteelSpan.

The order of the painting works deserves care, because paint numbers them with ++workId. The overpass pier loop is the last one that calls paint, so its works take numbers after all the others and no existing work is renumbered. The tonnes recorded for the piers stay at 2.2. The flush at the end probably covers okr and works already, since both are batches in use today, so nothing further should be needed there.

A test should check that at least one footbridge span and one overpass span have a period, and that no element of a structure version has two rows in I_OKR. It should also check that every steel overpass pier handled here has a dated work with the code kBridgeSteelPier. Any existing check that counts rows of I_OKR or I_RVWORK across all structures, or that compares a whole painting statement, still has to be looked at, because both tables gain rows.

@@ -156,6 +156,26 @@
         works.add({Variant(v.id), Variant::fromBytes(v.key), Variant(++workId), Variant(work), Variant(double(code)),
                    Variant(nDet), year > 0 ? date(year, 6, 10) : Variant::null(), Variant(tonnes), Variant::null(),
                    v.nd, v.kd});
+    };
+
+    // The elements (structure, C_DET, N_DET) that have a repainting period.
+    std::set<std::tuple<int, int, int>> periods;
+    {
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT I_ZUVO, H_I_ZUVO, C_DET, N_DET FROM IPI0.I_OKR"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const auto v = live.find(q.field(0).asInteger());
+            if (v == live.end() || v->second.key != q.field(1).value().toBytes())
+                continue;
+            periods.emplace(v->first, q.field(2).asInteger(), q.field(3).asInteger());
+        }
+    }
+    // The repainting period of an element; one that it has already is kept.
+    auto repaint = [&](const Version& v, int cDet, int nDet, int period) {
+        if (!periods.emplace(v.id, cDet, nDet).second)
+            return;
+        okr.add({Variant(v.id), Variant::fromBytes(v.key), Variant(cDet), Variant(nDet), Variant(period), v.nd, v.kd});
     };
 
     // The main track of every structure, and the numbers its track links have.
@@ -260,7 +280,7 @@
                             Variant(b % 2 ? 20 : 40), Variant(std::round(length * 120) / 100), v.nd, v.kd});
             // The steel of a steel span: its repainting period on some.
             if (steel && b % 3 == 0)
-                okr.add({Variant(id), key, Variant(20), Variant(n), Variant(b % 2 ? 999 : 5), v.nd, v.kd});
+                repaint(v, 20, n, b % 2 ? 999 : 5);
         }
         // Piers: decking on the first of them (with its sizes), steel on every second
         // bridge's first intermediate pier, painted.
@@ -277,7 +297,7 @@
                 volume(v, 30, n, tonnes);
                 paint(v, kBridgeSteelPier, n, 2001 + b % 25, tonnes);
                 if (b % 4 == 0)
-                    okr.add({Variant(id), key, Variant(30), Variant(n), Variant(12), v.nd, v.kd});
+                    repaint(v, 30, n, 12);
             }
         }
         // Stairs: steel, painted on some; decking of another kind on one of them.
@@ -320,13 +340,20 @@
                   {Variant(f % 3 ? 10 : 170), Variant(v.id), Variant::fromBytes(v.key), Variant(at.second)});
         volume(v, 20, at.second, 3.5 + f % 5);
         paint(v, kFootbridgeSteelSpan, at.second, 1995 + f % 31, 2.5);
-    }
+        // A repainting period on every third span, 999 on every second of those.
+        if (f % 3 == 1)
+            repaint(v, 20, at.second, f % 2 ? 999 : 8);
+    }
+    int fStair = 0;
     for (const auto& [at, values] : fStairs) {
         (void)values;
         const Version& v = live.at(at.first);
         volume(v, 50, at.second, 0.75);
         paint(v, kFootbridgeStairs, at.second, 2005 + at.first % 20, 0.5);
-    }
+        if (++fStair % 2)
+            repaint(v, 50, at.second, 6);
+    }
+    int fPier = 0;
     for (const auto& [at, values] : fPiers) {
         (void)values;
         const Version& v = live.at(at.first);
@@ -334,6 +361,8 @@
             continue;
         volume(v, 30, at.second, 1.1);
         paint(v, kFootbridgeSteelPier, at.second, 2012, 1.1);
+        if (++fPier % 3 == 1)
+            repaint(v, 30, at.second, 15);
     }
     // Road overpasses: steel on every second span and pier.
     const auto rSpans = elements(c, QStringLiteral("IPI0.I_ADPS"), QString(), live);
@@ -348,12 +377,22 @@
                   {Variant(v.id), Variant::fromBytes(v.key), Variant(at.second)});
         volume(v, 20, at.second, 12.5 + r % 4);
         paint(v, kBridgeSteelSpan, at.second, 1998 + r % 28, 6.0);
-    }
+        // A repainting period on every second steel span (r is even here).
+        if (r % 4 == 2)
+            repaint(v, 20, at.second, r % 8 == 2 ? 10 : 999);
+    }
+    // The steel piers are painted too, with a repainting period on every third of them.
+    int rPier = 0;
     for (const auto& [at, values] : rPiers) {
         (void)values;
         if (at.second % 2)
             continue;
-        volume(live.at(at.first), 30, at.second, 2.2);
+        const Version& v = live.at(at.first);
+        ++rPier;
+        volume(v, 30, at.second, 2.2);
+        paint(v, kBridgeSteelPier, at.second, 2003 + rPier % 23, 2.2);
+        if (rPier % 3 == 1)
+            repaint(v, 30, at.second, rPier % 2 ? 999 : 12);
     }
     for (BatchInsert* batch : {&put, &oxr, &beam, &gbp, &nastil, &opm, &vmat, &okr, &works})
         batch->flush();
